AreaCentroidTiltPoly_ loses its input when a caller passes the same array as the ring and as the submerged outline: the ring is emptied and the cut reports no area. Such a call should give the usual cut and leave the submerged outline in that array.

AreaCentroidTiltPoly_ takes the ring as a const reference and the outline as a mutable one, and it starts with submerged.myRedim(-1). When both references name one array, that call drops the ring's rows before X and Y are even bound to its columns. The const on tiltPoly gives no protection here, because the rows go through the other reference. Both columns then have size 0, so last is -1 and there is no vertex left to cut. The caller gets the same answer as for an empty section, with no sign that the ring was there a moment before.

Take the ring (0, -10), (20, -10), (20, 10), (0, 10) with highest index 2 and a waterline of 0, passed as both arguments. Under the present lines the array ends up empty and the area is 0. With the ring preserved, the array ends as (0, 0), (0, -10), (20, -10), (20, 0), (0, 0). The submerged part is 20 by 10 mm, so the area is 2 cm² and the centroid is (10, -5), just as with two separate arrays.

I handle this at the top of the function by comparing the two addresses. If they match, I copy the array and call the function again with the copy as the ring, so the walk and the sums stay in one place. Always collecting into a local array and handing it over at the end would also work, but then every call would pay for fresh storage instead of reusing what submerged already holds. With my approach, a call with two arrays costs one extra address comparison. Comparing addresses is enough, because each TwoSingleArray owns its columns and two distinct arrays cannot share rows.

After such a call the ring is gone by design, so the highest index the caller holds no longer describes the array. The introductory comment therefore has to say that the outline replaces the ring. The existing tests pass a separate part array, so they do not reach the new branch. A new test should cut the same ring once into a separate array and once in place, then compare the area, the centroid and every outline row. It should also cover a dry ring cut in place, which must still leave the array empty.

@@ -2,7 +2,8 @@
  * Turns a section's outline to a heel, cuts it at a waterline and draws the part under water. The
  * builder leaves the turning to CreateTiltPolygon and then makes its own pass over the stored half
  * for the extremes. The cut takes such a ring and highest index, collects the submerged outline
- * and sums it for area and centroid. The drawing takes that same outline, closing row included.
+ * and sums it for area and centroid; one array may serve as ring and outline, and the outline then
+ * replaces the ring. The drawing takes that same outline, closing row included.
  */
 #include "analysis/HeelSectionOlder.h"
 
@@ -44,6 +45,13 @@
 
 Cut AreaCentroidTiltPoly_(const TwoSingleArray& tiltPoly, int32_t highestVertexIndex, double waterline,
                           TwoSingleArray& submerged) {
+    // One array for both: emptying it for the outline would empty the ring as well, so the rows to
+    // cut come from a copy. The ring (0, -10), (20, -10), (20, 10), (0, 10) cut at 0 from row 2
+    // becomes (0, 0), (0, -10), (20, -10), (20, 0), (0, 0).
+    if (&tiltPoly == &submerged) {
+        const TwoSingleArray ring = tiltPoly;
+        return AreaCentroidTiltPoly_(ring, highestVertexIndex, waterline, submerged);
+    }
     submerged.myRedim(-1);
     const std::vector<float>& X = tiltPoly.ar1.Items();
     const std::vector<float>& Y = tiltPoly.ar2.Items();
